The bias-start tests exercise only a moving drain. The two kept points always differ in the drain voltage, the source is always passed as 0.0, and the first step after equilibrium is only ever a drain step. bias_start.hpp promises the same start along gate and source lines, so a mistake there would go unnoticed. Please cover gate and source lines, points that leave a line, and first steps that move the source. Also check the recorded state values, and that recorded points drive the next start. The existing drain expectations must stay. The comment giving the drain's change has its sign reversed; correct it.

The table in `ExtrapolatesAlongTheSweepLine` describes a case by a gate value, a drain value and the `efn` of the last point. The history it installs is fixed at `{{0.0, 0.0, 0.1}, {0.0, 0.0, 0.2}}`, and the start is called as `bias_point_start(sim, c.vg, 0.0, c.vd)`. The only line that can be extrapolated is therefore a drain line. The gate appears in one case, where it serves to leave that line, and the source never moves at all.

The contract is wider than that. `bias_start.hpp` says that the potential and the quasi-Fermi levels are extrapolated when the points differ in the drain, the gate or the source voltage only, and `StartHistory` keeps each bias as (gate, source, drain). A swapped index, or a branch that handles only the third component, would pass every case in the present table.

I want the table to carry whole bias points: the two that are kept and the one that starts. The alternative is a copy of the test for each voltage, but that repeats the same set-up three times and makes it easy for the copies to drift apart. With three-component biases the existing drain cases keep their numbers, and the gate and source cases become extra rows with the same expectations.

A drain case shows that nothing is lost. With the kept drains at 0.1 and 0.2 and the new one at 0.3, the potential goes from 0.1 and 0.2 to 0.3, and `efn` goes from -0.1 and -0.2 to -0.3. The present lines expect exactly this, and so does the new row that uses `drain1`, `drain2` and a drain of 0.3.

The matching source case keeps sources at 0.1 and 0.2 with the drain at 0 and starts at 0.25. Half a step further gives a potential of 0.25 and an `efn` of -0.25, which is also the lowest level the contacts allow. The present table cannot express this point, because it has no source column and the call passes a literal 0.0.

For the gate line I keep the drain at 0.3 throughout. The point then has a bias between its two contacts, and the extrapolated levels stay within the drain's -0.3. The bar has no gate contact, but that does not matter here: the test is about which component of the bias identifies the line, not about what a gate does to the charge.

The cases off the line need their own arithmetic. The state left by the last point has `efn` at -0.2 everywhere, so the source changes by 0.2 - vs and the drain by 0.2 - vd, and the middle of the uniform bar takes the mean. With the source at 0.1 and the drain at 0.3 the changes are +0.1 and -0.1. The middle node therefore keeps its potential of 0.2 and its `efn` of -0.2, whereas an extrapolation in the drain alone would give 0.3 and -0.3.

That arithmetic also exposes a mistake in the present comment, which gives the drain's change as vd - 0.2. At vd = 0.7 the expected values 0.05 and -0.35 require a shift of -0.15 at the middle, which is the mean of +0.2 and -0.5, so the drain's change is 0.2 - vd. The comment has to be rewritten anyway for the source, and the sign gets fixed with it.

One more way to leave a line is missing: the two kept points may themselves differ in more than one voltage. A first point with source 0.1 and drain 0.1, followed by source 0 and drain 0.2, does not lie on the drain line of a new point at 0.3. The start must spread the change and give 0.25 and -0.15. I choose the drains so that a careless drain-only comparison would give 0.3 and -0.3 and fail clearly.

The contact checks become symmetric. Today `efn` is compared at one node of each side and `efp` only at the drain, with the source pinned to 0.0. I compare both levels at every node of both sides with minus the set value of that side's contact. This includes the nodes checked now, so it is strictly stronger.

`OnlyConvergedPointsExtendTheLine` looks at the drain component of the kept biases but not at the states that go with them. If the wrong state survived when the oldest point is dropped, it would not notice. Giving the potential and the two levels different values for each recorded drain lets me compare the whole vectors with `state_with`, which also pins the potential, efn, efp order. The values are plain copies, so exact equality is right.

The table writes the history by hand, so recording and starting are never tested together. A short test records two points on each kind of line and then starts the third. With `efp` at -0.05 and -0.1 it must reach -0.15 while `efn` reaches -0.3, so each level is seen to follow its own trend. A second test records an unconverged third point and checks that the next start spreads the contacts' change. It then does the same with a single converged point in the history, since one point does not define a slope. These spread values come from a linear solve, so I allow 1e-10 there.

`FirstStepSpreadsLikeASmallCurrent` has the same limitation, because it only raises the drain to 1.0. In a uniform bar the shift at column i is -vs + (vs - vd) * i / 40, which reduces to the present -vd * i / 40 when the source is at 0. At column 10, a source step of 1.0 gives -0.75 where the drain step gives -0.25. I add that step, an antisymmetric one at 0.5 and -0.5, and one with both contacts at 0.5, where the whole bar must move by -0.5. Each step needs its own device and equilibrium, because the start overwrites the solution vectors.

I do not add source-driven runs of the full iteration. The start is what these tests are about, and it can be checked directly with exact arithmetic. Setting `vgate`, `vsource` and `vdrain` together in one helper keeps the contacts and the arguments of `bias_point_start` consistent. A trace line with the three voltages then identifies the failing case, which matters once several rows share the same drain value.

@@ -1,9 +1,11 @@
-// The start of a bias point (extrapolation along the sweep line, contact
+// The start of a bias point (extrapolation along a drain, gate or source line
+// of the sweep, the contacts' change spread where there is no line, contact
 // levels) and the accelerated iteration: a high-current resistor converges
 // at every step in a few iterations, to the fixed point that a much tighter
 // tolerance gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -49,43 +51,97 @@
   return x;
 }
 
-// Along a line of the sweep the start is the linear extrapolation of the
-// last two points, the levels kept inside the point's contact bounds; off
-// the line, or more than two steps away, the point starts where the last
-// one ended, shifted by the contacts' change spread across the bar (here
-// linearly: +0.2 at the source, whose level was -0.2, and vd - 0.2 at the
-// drain). The contact nodes always start at their contact levels.
+// The set values of a bias point in the order of StartHistory: gate, source,
+// drain.
+using BiasValues = std::array<double, 3>;
+
+std::string label(const BiasValues& b) {
+  return "gate " + std::to_string(b[0]) + ", source " + std::to_string(b[1]) + ", drain " +
+         std::to_string(b[2]);
+}
+
+// The same potential and levels at every node, as the last point left them.
+void fill_state(Simulation& sim, double pot, double efn, double efp) {
+  sim.systems.potential.fill(pot);
+  sim.systems.efn.fill(efn);
+  sim.systems.efp.fill(efp);
+}
+
+void hold_contacts(Simulation& sim, const BiasValues& b) {
+  sim.state.vgate = b[0];
+  sim.settings.vsource = b[1];
+  sim.settings.vdrain = b[2];
+}
+
+void start_point(Simulation& sim, const BiasValues& b) {
+  hold_contacts(sim, b);
+  bias_point_start(sim, b[0], b[1], b[2]);
+}
+
+// Both levels of every contact node of the bar are those of its contact.
+void expect_contact_levels(const Simulation& sim, const DeviceLayout& d, const BiasValues& b) {
+  for (int j = 0; j <= d.ny; ++j) {
+    const int source = test::grid_node(d, 0, j), drain = test::grid_node(d, d.nx, j);
+    EXPECT_DOUBLE_EQ(sim.systems.efn(source), -b[1]) << j;
+    EXPECT_DOUBLE_EQ(sim.systems.efp(source), -b[1]) << j;
+    EXPECT_DOUBLE_EQ(sim.systems.efn(drain), -b[2]) << j;
+    EXPECT_DOUBLE_EQ(sim.systems.efp(drain), -b[2]) << j;
+  }
+}
+
+// Along a line of the sweep (the drain, the gate or the source moving alone)
+// the start is the linear extrapolation of the last two points, the levels
+// kept inside the point's contact bounds; off the line, or more than two
+// steps away, the point starts where the last one ended, shifted by the
+// contacts' change spread across the bar (here linearly: from 0.2 - vs at the
+// source to 0.2 - vd at the drain, the level having been -0.2 at both). The
+// contact nodes always start at their contact levels.
 TEST(BiasStart, ExtrapolatesAlongTheSweepLine) {
   const DeviceLayout d = bar();
+  const BiasValues drain1 = {0.0, 0.0, 0.1}, drain2 = {0.0, 0.0, 0.2};
+  const BiasValues gate1 = {0.1, 0.0, 0.3}, gate2 = {0.2, 0.0, 0.3};
+  const BiasValues source1 = {0.0, 0.1, 0.0}, source2 = {0.0, 0.2, 0.0};
   struct Case {
-    double vg, vd, efn2;  // efn2: efn of the last point (the one before: -0.1)
-    double pot, efn;      // expected start at an interior node
+    BiasValues first, last, now;  // the two points kept and the one that starts
+    double efn2;                  // efn of the last point (the one before: -0.1)
+    double pot, efn;              // expected start at an interior node
   } cases[] = {
-      {0.0, 0.3, -0.2, 0.3, -0.3},    // one step on: 2 x2 - x1
-      {0.0, 0.25, -0.2, 0.25, -0.25}, // half a step
-      {0.0, 0.05, -0.2, 0.05, -0.05}, // one and a half steps back
-      {0.0, 0.3, -0.3, 0.3, -0.3},    // efn would reach -0.5: bounded by the drain's -0.3
-      {0.0, 0.7, -0.2, 0.05, -0.35},  // five steps on: too far, the last point spread
-      {0.5, 0.3, -0.2, 0.25, -0.15},  // the gate moved too: not on the line
+      // The drain line.
+      {drain1, drain2, {0.0, 0.0, 0.3}, -0.2, 0.3, -0.3},     // one step on: 2 x2 - x1
+      {drain1, drain2, {0.0, 0.0, 0.25}, -0.2, 0.25, -0.25},  // half a step
+      {drain1, drain2, {0.0, 0.0, 0.05}, -0.2, 0.05, -0.05},  // one and a half steps back
+      {drain1, drain2, {0.0, 0.0, 0.3}, -0.3, 0.3, -0.3},     // efn -0.5 bounded by the drain's -0.3
+      {drain1, drain2, {0.0, 0.0, 0.7}, -0.2, 0.05, -0.35},   // five steps on: too far, spread
+      // The gate line, the drain staying at 0.3.
+      {gate1, gate2, {0.3, 0.0, 0.3}, -0.2, 0.3, -0.3},
+      {gate1, gate2, {0.25, 0.0, 0.3}, -0.2, 0.25, -0.25},
+      {gate1, gate2, {0.05, 0.0, 0.3}, -0.2, 0.05, -0.05},
+      {gate1, gate2, {0.3, 0.0, 0.3}, -0.3, 0.3, -0.3},
+      {gate1, gate2, {0.7, 0.0, 0.3}, -0.2, 0.25, -0.15},
+      // The source line, the drain staying at 0.
+      {source1, source2, {0.0, 0.3, 0.0}, -0.2, 0.3, -0.3},
+      {source1, source2, {0.0, 0.25, 0.0}, -0.2, 0.25, -0.25},
+      {source1, source2, {0.0, 0.05, 0.0}, -0.2, 0.05, -0.05},
+      {source1, source2, {0.0, 0.3, 0.0}, -0.3, 0.3, -0.3},
+      {source1, source2, {0.0, 0.7, 0.0}, -0.2, 0.05, -0.35},
+      // Not on a line: a second voltage moved now, or between the points kept.
+      {drain1, drain2, {0.5, 0.0, 0.3}, -0.2, 0.25, -0.15},
+      {drain1, drain2, {0.0, 0.1, 0.3}, -0.2, 0.2, -0.2},
+      {{0.0, 0.1, 0.1}, drain2, {0.0, 0.0, 0.3}, -0.2, 0.25, -0.15},
   };
   for (const Case& c : cases) {
     Device dev(d);
     Simulation& sim = dev.sim;
     State& st = sim.state;
-    st.starts.bias = {{0.0, 0.0, 0.1}, {0.0, 0.0, 0.2}};
+    SCOPED_TRACE(label(c.now));
+    st.starts.bias = {c.first, c.last};
     st.starts.state = {state_with(sim, 0.1, -0.1, -0.3), state_with(sim, 0.2, c.efn2, -0.3)};
-    sim.systems.potential.fill(0.2);
-    sim.systems.efn.fill(-0.2);
-    sim.systems.efp.fill(-0.3);
-    st.vgate = c.vg;
-    sim.settings.vdrain = c.vd;
-    bias_point_start(sim, c.vg, 0.0, c.vd);
+    fill_state(sim, 0.2, -0.2, -0.3);
+    start_point(sim, c.now);
     const int mid = test::grid_node(d, 20, 1);
-    EXPECT_NEAR(sim.systems.potential(mid), c.pot, 1e-12) << c.vg << " " << c.vd;
-    EXPECT_NEAR(sim.systems.efn(mid), c.efn, 1e-12) << c.vg << " " << c.vd;
-    EXPECT_DOUBLE_EQ(sim.systems.efn(test::grid_node(d, 40, 1)), -c.vd);
-    EXPECT_DOUBLE_EQ(sim.systems.efn(test::grid_node(d, 0, 1)), 0.0);
-    EXPECT_DOUBLE_EQ(sim.systems.efp(test::grid_node(d, 40, 0)), -c.vd);
+    EXPECT_NEAR(sim.systems.potential(mid), c.pot, 1e-12);
+    EXPECT_NEAR(sim.systems.efn(mid), c.efn, 1e-12);
+    expect_contact_levels(sim, d, c.now);
   }
 }
 
@@ -96,14 +152,76 @@
   Simulation& sim = dev.sim;
   State& st = sim.state;
   st.converged = true;
-  for (double vd : {0.1, 0.2, 0.3}) record_bias_point(sim, 0.0, 0.0, vd);
+  for (double vd : {0.1, 0.2, 0.3}) {
+    fill_state(sim, vd, -vd, -0.5 * vd);
+    record_bias_point(sim, 0.0, 0.0, vd);
+  }
   ASSERT_EQ(st.starts.bias.size(), 2u);
   EXPECT_EQ(st.starts.bias[0][2], 0.2);
   EXPECT_EQ(st.starts.bias[1][2], 0.3);
+  ASSERT_EQ(st.starts.state.size(), 2u);
+  EXPECT_EQ(st.starts.state[0], state_with(sim, 0.2, -0.2, -0.5 * 0.2));
+  EXPECT_EQ(st.starts.state[1], state_with(sim, 0.3, -0.3, -0.5 * 0.3));
   st.converged = false;
   record_bias_point(sim, 0.0, 0.0, 0.4);
   EXPECT_TRUE(st.starts.bias.empty());
   EXPECT_TRUE(st.starts.state.empty());
+}
+
+// Two recorded points set the start of the third, whichever voltage moves:
+// the potential and the two levels each follow their own change.
+TEST(BiasStart, RecordedPointsSetTheNextStart) {
+  const DeviceLayout d = bar();
+  struct Line {
+    BiasValues first, last, now;
+  } lines[] = {
+      {{0.0, 0.0, 0.1}, {0.0, 0.0, 0.2}, {0.0, 0.0, 0.3}},
+      {{0.1, 0.0, 0.3}, {0.2, 0.0, 0.3}, {0.3, 0.0, 0.3}},
+      {{0.0, 0.1, 0.0}, {0.0, 0.2, 0.0}, {0.0, 0.3, 0.0}},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(label(l.now));
+    Device dev(d);
+    Simulation& sim = dev.sim;
+    sim.state.converged = true;
+    fill_state(sim, 0.1, -0.1, -0.05);
+    record_bias_point(sim, l.first[0], l.first[1], l.first[2]);
+    fill_state(sim, 0.2, -0.2, -0.1);
+    record_bias_point(sim, l.last[0], l.last[1], l.last[2]);
+    start_point(sim, l.now);
+    const int mid = test::grid_node(d, 20, 1);
+    EXPECT_NEAR(sim.systems.potential(mid), 0.3, 1e-12);
+    EXPECT_NEAR(sim.systems.efn(mid), -0.3, 1e-12);
+    EXPECT_NEAR(sim.systems.efp(mid), -0.15, 1e-12);
+    expect_contact_levels(sim, d, l.now);
+  }
+}
+
+// After a point that did not converge, and after the one converged point that
+// follows it, there is no line: the start spreads the contacts' change.
+TEST(BiasStart, StartSpreadsUntilTwoPointsConvergedAgain) {
+  const DeviceLayout d = bar();
+  Device dev(d);
+  Simulation& sim = dev.sim;
+  const int mid = test::grid_node(d, 20, 1);
+  sim.state.converged = true;
+  for (double vd : {0.1, 0.2}) {
+    fill_state(sim, vd, -vd, -0.5 * vd);
+    record_bias_point(sim, 0.0, 0.0, vd);
+  }
+  sim.state.converged = false;
+  fill_state(sim, 0.25, -0.25, -0.15);
+  record_bias_point(sim, 0.0, 0.0, 0.3);
+  start_point(sim, {0.0, 0.0, 0.4});  // +0.25 at the source, -0.15 at the drain
+  EXPECT_NEAR(sim.systems.potential(mid), 0.3, 1e-10);
+  EXPECT_NEAR(sim.systems.efn(mid), -0.2, 1e-10);
+
+  sim.state.converged = true;
+  fill_state(sim, 0.3, -0.3, -0.15);
+  record_bias_point(sim, 0.0, 0.0, 0.4);
+  start_point(sim, {0.0, 0.0, 0.5});  // +0.3 at the source, -0.2 at the drain
+  EXPECT_NEAR(sim.systems.potential(mid), 0.35, 1e-10);
+  EXPECT_NEAR(sim.systems.efn(mid), -0.25, 1e-10);
 }
 
 double drain_current(const Simulation& sim) {
@@ -150,24 +268,29 @@
 // The first biased point after equilibrium cannot be extrapolated: its
 // contacts' change is spread as a small current spreads it. In a uniform bar
 // that is a linear shift of the potential and both levels from source to
-// drain, the densities unchanged.
+// drain, the densities unchanged, whether the drain, the source or both move;
+// with both at one voltage the whole bar moves alike.
 TEST(BiasStart, FirstStepSpreadsLikeASmallCurrent) {
   const DeviceLayout d = bar();
-  Device dev(d);
-  Simulation& sim = dev.sim;
-  test::ScratchDir dir("resistor-first-step");
-  solve_equilibrium(sim);
-  const std::vector<double> pot0 = sim.systems.potential.vec();
-  const double vd = 1.0;
-  sim.settings.vdrain = vd;
-  fillpoisson(sim, 0);
-  bias_point_start(sim, 0.0, 0.0, vd);
-  for (int i : {1, 10, 20, 39}) {
-    const int k = test::grid_node(d, i, 1);
-    const double shift = -vd * i / 40.0;
-    EXPECT_NEAR(sim.systems.potential(k) - pot0[static_cast<size_t>(k - 1)], shift, 1e-9) << i;
-    EXPECT_NEAR(sim.systems.efn(k), shift, 1e-9) << i;
-    EXPECT_NEAR(sim.systems.efp(k), shift, 1e-9) << i;
+  const BiasValues steps[] = {
+      {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {0.0, 0.5, -0.5}, {0.0, 0.5, 0.5}};
+  for (const BiasValues& b : steps) {
+    SCOPED_TRACE(label(b));
+    Device dev(d);
+    Simulation& sim = dev.sim;
+    test::ScratchDir dir("resistor-first-step");
+    solve_equilibrium(sim);
+    const std::vector<double> pot0 = sim.systems.potential.vec();
+    hold_contacts(sim, b);
+    fillpoisson(sim, 0);
+    bias_point_start(sim, b[0], b[1], b[2]);
+    for (int i : {1, 10, 20, 39}) {
+      const int k = test::grid_node(d, i, 1);
+      const double shift = -b[1] + (b[1] - b[2]) * i / 40.0;
+      EXPECT_NEAR(sim.systems.potential(k) - pot0[static_cast<size_t>(k - 1)], shift, 1e-9) << i;
+      EXPECT_NEAR(sim.systems.efn(k), shift, 1e-9) << i;
+      EXPECT_NEAR(sim.systems.efp(k), shift, 1e-9) << i;
+    }
   }
 }
 
